The coloured-block check of the preview made from a decoded frame uses one frame size, which reduces to a half. The preview code can also reduce a frame to a quarter or an eighth, and this check would not notice a mistake in either. Extend it to those two reductions, including blocks cut by the right and bottom edges, and keep the present check at a half.

The block check in `previewFromFrame` builds a single 65x49 frame of 2x2 blocks, asks for a 32x24 box, and confirms that `MjpegPreviewReduction` answers 2. It then compares each preview pixel with the frame pixel at `2 * x, 2 * y`. The header of the preview code says the reduction may be 1, 2, 4 or 8, so two real outcomes are missing from this check. A large camera frame shown in a small preview is probably just the case that reaches them.

The same idea works for any block side n. A frame of `32 * n + 1` by `24 * n + 1` pixels in the same 32x24 box should reduce by n and give a 33x25 preview, with the last column and row coming from blocks one pixel wide. For n = 2 this is exactly the present 65x49 frame, so nothing is lost. For n = 4 it is 129x97. Reducing that by 8 would leave about 17 pixels across, well under four fifths of the 32 or so that fit the box, so 4 is the expected answer. For n = 8 the frame is 257x193, and 8 is the largest reduction there is.

I use blocks of one colour here rather than noise because the header promises the mean of the covered pixels but does not say how it is rounded at each reduction. The mean of equal values is that value under any rounding, so the expectation rests only on what is documented. Neighbouring blocks still differ in colour, so a block read from the wrong place, or one mixed with its neighbour, shows up. For example, preview pixel (5, 3) must be red 35, green 15, blue 24 at each reduction. At n = 8 it covers columns 40 to 47 and rows 24 to 31. The corner pixel (32, 24) covers the single frame pixel (256, 192) and must be red 224, green 120, blue 168. The present lines never request either of these at that reduction.

There is one trap in looping over the reductions. The three expected previews have the same size and the same colours, because the colour depends only on the block's index. If one `QImage` were carried from round to round, a call that wrote nothing would still pass on the pixels left from the previous round. I therefore declare `preview` inside the loop, so each reduction starts from a null image, and declare another after it for the noise part.

Painting the blocks moves into a small helper, `blockPicture`, which takes the block side and the frame size. The closing check, where the frame fits into its box whole, still needs a 65x49 frame of 2x2 blocks, so it builds its own with the same helper and keeps its comparisons. A separate data-driven test would name the failing reduction more directly, but the comparison of `MjpegPreviewReduction` with n already covers a wrong choice of reduction, and a loop keeps the preview checks together.

@@ -58,6 +58,19 @@
     if (differing)
         *differing = count;
     return largest;
+}
+
+// A picture of side x side blocks of one colour each, neighbouring blocks of different colours; the
+// blocks at the right and bottom edges are cut where the size is no multiple of side.
+Picture blockPicture(int side, int width, int height)
+{
+    Picture pic = MakePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x / side, row = y / side;
+            pic.setPixelColor(x, y, QColor(column * 7 % 256, row * 5 % 256, (column + row) * 3 % 256));
+        }
+    return pic;
 }
 
 } // namespace
@@ -160,20 +173,21 @@
     // the mean of the block it covers, a block cut by the edge included.
     void previewFromFrame()
     {
-        // 2x2 blocks of one colour each, the last column and row one pixel wide.
-        Picture frame = MakePicture(65, 49);
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                frame.setPixelColor(x, y, QColor((x / 2) * 7 % 256, (y / 2) * 5 % 256, (x / 2 + y / 2) * 3 % 256));
+        // Each reduction on blocks of its own size, the last column and row one pixel wide. The
+        // previews are all alike, so each starts from a null image: no pixels left from the last.
         const QSize box(32, 24);
-        QCOMPARE(MjpegPreviewReduction(frame.size(), box), 2);
+        for (const int n : {2, 4, 8}) {
+            const Picture blocks = blockPicture(n, 32 * n + 1, 24 * n + 1);
+            QCOMPARE(MjpegPreviewReduction(blocks.size(), box), n);
+            QImage preview;
+            MjpegPreviewFromFrame(blocks, box, preview);
+            QCOMPARE(preview.size(), QSize(33, 25));
+            QCOMPARE(preview.format(), QImage::Format_RGB32);
+            for (int y = 0; y < preview.height(); ++y)
+                for (int x = 0; x < preview.width(); ++x)
+                    QCOMPARE(preview.pixel(x, y), blocks.pixel(n * x, n * y));
+        }
         QImage preview;
-        MjpegPreviewFromFrame(frame, box, preview);
-        QCOMPARE(preview.size(), QSize(33, 25));
-        QCOMPARE(preview.format(), QImage::Format_RGB32);
-        for (int y = 0; y < preview.height(); ++y)
-            for (int x = 0; x < preview.width(); ++x)
-                QCOMPARE(preview.pixel(x, y), frame.pixel(2 * x, 2 * y));
         // Noise: each pixel the rounded mean, at widths on both sides of the vector steps.
         std::mt19937 random(7);
         for (const int w : {1, 2, 3, 17, 18, 19, 33, 34, 35, 50, 51, 66, 67, 1280}) {
@@ -205,6 +219,7 @@
             }
         }
         // A box the frame fits into whole: the frame itself.
+        const Picture frame = blockPicture(2, 65, 49);
         MjpegPreviewFromFrame(frame, QSize(100, 100), preview);
         QCOMPARE(preview.size(), frame.size());
         QCOMPARE(preview.pixel(64, 48), frame.pixel(64, 48));
